AacDecoder sets FAAD2 up from the first ADTS header it accepts and keeps that setup. When a camera changes its AAC sampling rate mid-stream, sound after the change is still treated as being at the old rate, so it plays wrongly until the pipeline is rebuilt. Decoding should follow the new rate once a complete frame announces it, and the PCM blocks and `sampleRate()` should report that rate. The first frame at the new rate may yield no PCM. Log the change. A cut-off frame or a header FAAD2 refuses must not cost the running decoder.

`Decode` calls `initialise` only while `initialised_` is false. After the first accepted header it takes `handle_` once, before the loop, and passes every later frame to that handle. `NeAACDecInit` is where FAAD2 learns the sampling rate, and as far as I know `NeAACDecDecode` parses later ADTS headers without adopting their sampling frequency index. So a camera that changes its encoder settings while its stream is running probably gets its new frames decoded with the old frequency tables, and the blocks carry the old rate.

A decoder is created with the first frame's rate, and that rate is only a starting configuration, because the ADTS header settles the real one. The decoder then lives until the camera's pipeline is rebuilt or stopped, so nothing outside this class is likely to correct a stale rate. The `AudioFormat` passed to `Decode` is deliberately ignored in favour of the stream's own headers. I therefore want to detect the change from the ADTS header and not from that parameter.

The ADTS header holds what I need: the sampling frequency index in byte 2 and the frame length across bytes 3 to 5. A small helper, `adtsFrameRate`, turns them into a rate. It returns 0 when there is no header, when the length is below the header size or beyond the remaining payload, or when the index is 12 or higher. At the top of each loop iteration, a non-zero rate that differs from `sampleRate_` triggers another call to `initialise`. The comparison is safe against FAAD2's doubling for implicit SBR, because the handle is configured not to upsample and `NeAACDecInit` should therefore report the rate in the header.

Take a stream set up at 16000 Hz, then a 100-byte mono LC frame starting `FF F1 6C 40 0C 9F FC`. Byte 2 is 0x6C, which gives index 11, or 8000 Hz, and the length field gives 100. Today that frame goes straight to the handle set up for 16000 Hz, and if FAAD2 behaves as I expect, its PCM is labelled 16000 Hz and plays at twice the speed. With the new check, 8000 differs from `sampleRate_`, a fresh handle accepts the header, `sampleRate_` becomes 8000, and the frame is decoded on the new handle. If the same frame arrives cut to 60 bytes, the length 100 exceeds 60, the helper returns 0 and the running handle gets the frame as it does now.

I could reset `handle_` and clear `initialised_` when the rate differs, but a header that FAAD2 refuses would then destroy a working decoder. I prefer to have `initialise` work on a local handle and move it into `handle_` only after `NeAACDecInit` succeeds. Before the first setup, the local handle takes over the one made at creation, or a new one after a refusal, and it closes itself when the attempt is refused. That keeps the rule that every attempt starts from a clean handle.

`refuse` counts the frames refused before the stream is set up, and the accepted-after message reports that count. A refusal during a rate change must affect neither, so `initialise` calls `refuse` only while `initialised_` is false. The result of `initialise` inside the loop can be ignored, because after a failure `handle_` still holds the old decoder and the frame is tried on it. A successful change gets its own log line with both rates.

The handle pointer has to be read inside the loop, after the check, because the old handle is closed as soon as the new one replaces it. One payload can contain frames at both rates, and a pointer taken before the loop would then dangle. The cost of a change is a short gap, since a new FAAD2 handle consumes its first frame without producing samples. The loop already continues in that case. A damaged header that still looks complete could cause a needless switch, and the next good frame would switch back.

A test should feed several frames at 16000 Hz and then several at 8000 Hz, and check that the later blocks and `sampleRate()` say 8000. It should also put both rates into one payload. A third case should send a truncated frame announcing another rate and check that `sampleRate()` still says 16000 and that `refusedHeaders()` has not moved.

@@ -2,6 +2,7 @@
 
 #include <neaacdec.h>
 
+#include <array>
 #include <utility>
 
 #include "core/OLog.h"
@@ -20,6 +21,22 @@
 int adtsChannelConfiguration(const std::uint8_t* p, std::size_t n) {
   if (!startsWithAdts(p, n)) return -1;
   return ((p[2] & 0x01) << 2) | (p[3] >> 6);
+}
+
+// Sampling rates by ADTS sampling frequency index; FAAD2 decodes no stream
+// with a higher index.
+constexpr std::array<std::uint32_t, 12> kAdtsSampleRates = {96000, 88200, 64000, 48000, 44100, 32000,
+                                                            24000, 22050, 16000, 12000, 11025, 8000};
+
+// The sampling rate of the ADTS frame at `p`, or 0 when no complete frame with
+// a usable rate starts there. The frame length (header included) is in bits
+// 1..0 of byte 3, byte 4 and bits 7..5 of byte 5.
+std::uint32_t adtsFrameRate(const std::uint8_t* p, std::size_t n) {
+  if (!startsWithAdts(p, n)) return 0;
+  const auto frameBytes = static_cast<std::size_t>(((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5));
+  if (frameBytes < kAdtsHeaderBytes || frameBytes > n) return 0;
+  const auto index = static_cast<std::size_t>((p[2] >> 2) & 0x0F);
+  return index < kAdtsSampleRates.size() ? kAdtsSampleRates[index] : 0;
 }
 
 }  // namespace
@@ -75,19 +92,27 @@
     refuse("frame without ADTS header", payload, length);
     return false;
   }
-  // Each attempt starts from a fresh handle (see the class comment).
-  if (!handle_) handle_ = openHandle(configuredRate_);
-  if (!handle_) return false;
+  // Each attempt starts from a fresh handle (see the class comment). When the
+  // stream is already set up, this is a change of rate: the running handle
+  // stays until the new one has accepted the header.
+  Handle handle;
+  if (!initialised_) handle = std::move(handle_);
+  if (!handle) handle = openHandle(configuredRate_);
+  if (!handle) return false;
   unsigned long rate = 0;
   unsigned char channels = 0;
-  const long result = NeAACDecInit(static_cast<NeAACDecHandle>(handle_.get()), const_cast<unsigned char*>(payload),
+  const long result = NeAACDecInit(static_cast<NeAACDecHandle>(handle.get()), const_cast<unsigned char*>(payload),
                                    static_cast<unsigned long>(length), &rate, &channels);
   if (result < 0) {
-    handle_.reset();
-    refuse("stream header refused by the decoder", payload, length);
+    if (!initialised_) refuse("stream header refused by the decoder", payload, length);
     return false;
   }
-  if (refused_ > 0) LOG_PROMPT("AAC stream header accepted after %u refused frames", refused_);
+  if (initialised_) {
+    LOG_PROMPT("AAC stream changes from %u Hz to %lu Hz", sampleRate_, rate);
+  } else if (refused_ > 0) {
+    LOG_PROMPT("AAC stream header accepted after %u refused frames", refused_);
+  }
+  handle_ = std::move(handle);
   initialised_ = true;
   sampleRate_ = static_cast<std::uint32_t>(rate);
   channels_ = channels;
@@ -98,8 +123,12 @@
                         IPcmSink& sink) {
   if (!payload || length == 0) return length == 0;
   if (!initialised_ && !initialise(payload, length)) return false;
-  auto* handle = static_cast<NeAACDecHandle>(handle_.get());
   while (length > 0) {
+    // FAAD2 keeps the rate it was set up with, so a frame at another rate
+    // needs a new handle. If that is refused, the old one goes on.
+    const std::uint32_t announced = adtsFrameRate(payload, length);
+    if (announced != 0 && announced != sampleRate_) initialise(payload, length);
+    auto* handle = static_cast<NeAACDecHandle>(handle_.get());
     NeAACDecFrameInfo info{};
     auto* samples = static_cast<const std::int16_t*>(NeAACDecDecode(
         handle, &info, const_cast<unsigned char*>(payload), static_cast<unsigned long>(length)));
